Hotkey texts are only understood in one narrow spelling. `Ctrl+S`, `Ctrl - S`, `Option-S` and `ctrl-esc` are accepted without complaint, but they end up as entries that no key press can match, so the button silently never answers. Window scripts supply these texts, and people write shortcuts in these ways. Please accept a plus sign as well as a hyphen after a modifier, spaces beside the separator or around the key, Option for Alt, and the key names Esc, Return, Bksp, Space, Spacebar, Plus and Minus. Spellings that work today must keep their meaning.

`AddHotkey` stores a binding under whatever `NormalizeKeyString` returns, and a key press finds it only if its own normalised text, or failing that `@` and the key name, is the same string. The normaliser therefore decides which spellings work. Today it recognises a modifier only as one of four literal words with the hyphen attached: `shift-`, `ctrl-`, `control-` and `alt-`. Everything else behind the last of them is treated as part of the key.

Take `Ctrl+S`. It is lowered to `ctrl+s`, none of the four words occurs in it, `keyStart` stays 0, and the key is the whole text. The result is `ctrl+s` with an empty prefix. A real press of that combination normalises to `ctrl-S`, so the two never meet. Nothing reports this, because an unusual key text is not an error to `AddHotkey`; it is just another map entry. The same text passed with an empty button name also fails to remove the binding stored under `ctrl-S`.

`ctrl-esc` fails for a different reason. The modifier is found and the key is cut out as `esc`, but key presses are named by `TEvent::GetKeyName`, which has one name per key. The tests bind `@escape`, so that name is probably `escape`, and `ctrl-esc` stays beside `ctrl-escape` as a separate, dead entry. Hotkeys also come in from the window script through `AddHotkey(hotkey, buttonName)`, so the authors of these texts are not necessarily people who know the engine's key names.

I want to solve this inside `NormalizeKeyString` and leave its canonical output form alone. The result is still `shift-`, `ctrl-`, `alt-` in that order followed by the key, or `@` and the key. Since `AddHotkey` passes every text through this function for both storing and erasing, the new spellings work for adding, replacing and removing a binding at once. Registering several entries per spelling in `AddHotkey` would be the alternative, but then removal would have to find them all again.

The simplest idea would be to replace every `+` with `-` before the existing search. I reject it because plus is a key in its own right: `ctrl-+` would turn into `ctrl--` and name the hyphen key. A plus sign may count as a separator only directly behind a modifier word. So the modifier words lose their hyphen and go into a small table with their `TEvent` bits, and `SkipSeparator` decides whether the text behind a word really is a separator, allowing spaces before it.

With that rule `ctrl++` reads as Ctrl and the key `+`, while `ctrl--` still reads as Ctrl and the key `-`. In both cases the separator is at index 4 and the key begins at index 5. A modifier word with no separator behind it is still a key, so a text such as `shift-shift` keeps its present result, with `shift` as the key.

The existing search has two properties that I keep on purpose. It finds modifiers anywhere in the text, and the key begins after the modifier that ends last. `ReadModifiers` looks at every occurrence of every word, sets the bit when a separator follows, and keeps the largest end position. For texts with plain hyphens and no `option` this gives the same flags and the same `keyStart` as the pair of `find` and `rfind` does now.

Spaces need more care, because the space character can itself be the key. A press of Ctrl and space may arrive as `ctrl- `, with the space as the whole key, and cutting it would leave a bare `ctrl-`. `TrimSpaces` therefore strips spaces only when something else remains, and returns a key made of nothing but spaces unchanged. Spaces inside a key text are not touched either.

For the key names I do not want to write the canonical names into this function, since they belong to `TEvent::GetKeyName`. The alias table maps `esc`, `return`, `bksp`, `space`, `spacebar`, `plus` and `minus` to key codes, and `ResolveKeyAlias` asks `GetKeyName` for the name and lowers it. If the engine's own name for a key happens to be one of these words, the lookup simply gives that word back. This also means normalising an already normalised text changes nothing, which matters because key presses go through the same function.

`Plus` and `Minus` earn their place because `ctrl--` and `ctrl++` are hard to read in a script. The alias lookup compares the whole key, so a longer name that merely contains `esc` is safe. It runs before the single-byte check, so a name that resolves to one character takes the same path as a character typed directly. Option becomes a second word for the Alt bit and needs no further handling.

A fuller example is `Ctrl + Shift + Esc`. The present code finds no modifier, because a space follows each word, and returns `ctrl + shift + esc`. The new code finds Ctrl with its separator ending at index 6 and Shift with its separator ending at index 14. The remainder is ` esc`, which is trimmed to `esc` and resolved. If the engine's name is `escape`, the result is `shift-ctrl-escape`, the same entry that `control-shift-escape` gets.

The `@` form shares the last step, so `@esc` and `@ Esc` are stored under the same text as the engine's own name for Escape. I do not give `@` any modifier parsing, since it already stands for any modifiers. How the key handler builds its own `@` text for the lookup is a separate matter that still has to be checked, and this work does not depend on changing it.

One effect is visible to existing scripts. A binding written as `Ctrl+S` that has been dead so far starts to work, and if the same layer also binds `ctrl-S`, the two now share one entry and the later call wins. That is the rule the comment in `AddHotkey` already states for equivalent spellings, so I extend its example. The comment above `NormalizeKeyString` also needs new wording, because a modifier no longer has to end in a hyphen. I include `<algorithm>` too, as `std::max` is used here.

The existing tests compare `NormalizeKeyString` results from a table of pairs, which is the right place for new cases. I would pin `Ctrl+S` to `ctrl-S`, `Ctrl + Shift + a` to `shift-ctrl-A`, `option-x` to `alt-X`, `ctrl++` and `ctrl-plus` to `ctrl-+`, and `ctrl-minus` to `ctrl--`. `ctrl- ` should stay as it is. For `esc` and `return` the expected text is best built from `GetKeyName`. One further test should bind `Ctrl+Q` and remove it with `control-q` and an empty button name.

@@ -1,5 +1,5 @@
-// The modal window: layer clock and tasks, listeners, opaque cover, focus hand-over, hotkeys,
-// Enter and Escape, and the closing messages.
+// The modal window: layer clock and tasks, listeners, opaque cover, focus hand-over, hotkeys and
+// the spellings they accept, Enter and Escape, and the closing messages.
 #include "ui/modal_window.h"
 
 #include "core/clock.h"
@@ -9,6 +9,7 @@
 #include "ui/widgets/button.h"
 #include "ui/window_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -19,7 +20,8 @@
 // Enter and Escape search the child tree for a default or cancel button. Focus given to the layer
 // moves on to the default focus window. The listener list, the opaque set and the default focus
 // hold plain pointers without ownership, so a window must be taken out of them before it is
-// destroyed.
+// destroyed. Hotkey texts are written by people, so several spellings of a combination ("Ctrl+S",
+// "control - s") are brought to the one canonical text before they are stored.
 TClassId TModalWindow::ClassId()
 {
     // The address of this function serves as the id, so classes need no shared table of numbers.
@@ -173,8 +175,9 @@
 
 void TModalWindow::AddHotkey(str const& key, str const& buttonName)
 {
-    // Stored keys are normalised just as OnKeyDown normalises its text, so "Ctrl-Shift-a" and
-    // "shift-ctrl-A" share one entry and the later binding replaces the earlier.
+    // Stored keys are normalised just as OnKeyDown normalises its text, so "Ctrl-Shift-a",
+    // "Shift + Ctrl + A" and "shift-ctrl-A" share one entry and the later binding replaces the
+    // earlier. A binding can be removed under any of its spellings.
     const str normal = NormalizeKeyString(key);
     if (buttonName.bytes() > 0)
         mHotkeys[normal] = buttonName;
@@ -182,9 +185,98 @@
         mHotkeys.erase(normal);
 }
 
+namespace {
+
+// A modifier as hotkey texts spell it, in lower case, and the bit it stands for.
+struct TModifierWord {
+    const char* mWord;
+    unsigned mBit;
+};
+
+constexpr TModifierWord kModifierWords[] = {
+    {"shift", TEvent::kShiftBit},
+    {"ctrl", TEvent::kControlBit},
+    {"control", TEvent::kControlBit},
+    {"alt", TEvent::kAltBit},
+    {"option", TEvent::kAltBit},
+};
+
+// A further name of a key, in lower case. It leads to the key's code rather than to another name,
+// so that TEvent::GetKeyName alone decides what the key is called.
+struct TKeyAlias {
+    const char* mName;
+    int mKey;
+};
+
+constexpr TKeyAlias kKeyAliases[] = {
+    {"esc", TEvent::kEscape},
+    {"return", TEvent::kEnter},
+    {"bksp", TEvent::kBackspace},
+    {"space", ' '},
+    {"spacebar", ' '},
+    {"plus", '+'},
+    {"minus", '-'},
+};
+
+// The index after the separator at the given index, or npos when there is none. A separator is one
+// hyphen or plus sign, with or without spaces before it.
+size_t SkipSeparator(std::string const& text, size_t at)
+{
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string::npos || (text[at] != '-' && text[at] != '+'))
+        return std::string::npos;
+    return at + 1;
+}
+
+// Adds the bits of all modifiers in the text and returns the index where the key begins. A word
+// without a separator behind it is no modifier: in "shift-shift" the second one is the key.
+size_t ReadModifiers(std::string const& text, unsigned& modifiers)
+{
+    size_t keyStart = 0;
+    for (TModifierWord const& modifier : kModifierWords) {
+        const size_t length = std::char_traits<char>::length(modifier.mWord);
+        for (size_t at = text.find(modifier.mWord); at != std::string::npos;
+             at = text.find(modifier.mWord, at + length)) {
+            const size_t end = SkipSeparator(text, at + length);
+            if (end == std::string::npos)
+                continue;
+            modifiers |= modifier.mBit;
+            // The key begins after the modifier that ends last, so a key that is itself a
+            // separator survives: "ctrl--" and "ctrl++" have their key at index 5.
+            keyStart = std::max(keyStart, end);
+        }
+    }
+    return keyStart;
+}
+
+// The key without the spaces around it. A key of spaces only is the space key and stays.
+std::string TrimSpaces(std::string const& key)
+{
+    const size_t first = key.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return key;
+    return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// The engine's name, in lower case, for a key given by one of its further names; any other key
+// is returned as it is.
+std::string ResolveKeyAlias(std::string const& key)
+{
+    for (TKeyAlias const& alias : kKeyAliases)
+        if (key == alias.mName) {
+            str name = TEvent::GetKeyName(alias.mKey);
+            name.downcase();
+            return name.get_utf8();
+        }
+    return key;
+}
+
+} // namespace
+
 // Modifiers are searched for anywhere in the text and written back in a fixed order.
-// "Control-Shift-a" is lowered to "control-shift-a"; the last modifier word ends at index 14,
-// which leaves the key "a", and the result is "shift-ctrl-A".
+// "Control-Shift-a" is lowered to "control-shift-a"; the last modifier and its separator end at
+// index 14, which leaves the key "a", and the result is "shift-ctrl-A". "Control + Shift + a"
+// leaves " a", which is trimmed, and gives the same result.
 str TModalWindow::NormalizeKeyString(str const& text)
 {
     str lowered = text;
@@ -197,23 +289,17 @@
         prefix = "@";
         key = t.substr(1);
     } else {
-        const bool ctrl = t.find("ctrl-") != std::string::npos || t.find("control-") != std::string::npos;
-        if (t.find("shift-") != std::string::npos)
+        unsigned modifiers = 0;
+        const size_t keyStart = ReadModifiers(t, modifiers);
+        if (modifiers & TEvent::kShiftBit)
             prefix += "shift-";
-        if (ctrl)
+        if (modifiers & TEvent::kControlBit)
             prefix += "ctrl-";
-        if (t.find("alt-") != std::string::npos)
+        if (modifiers & TEvent::kAltBit)
             prefix += "alt-";
-        size_t keyStart = 0;
-        for (const char* word : {"shift-", "ctrl-", "control-", "alt-"}) {
-            // The key begins after the modifier word that ends last, so a key that is itself a
-            // hyphen survives: "ctrl--" has its key at index 5, "-".
-            const size_t at = t.rfind(word);
-            if (at != std::string::npos)
-                keyStart = std::max(keyStart, at + std::char_traits<char>::length(word));
-        }
         key = t.substr(keyStart);
     }
+    key = ResolveKeyAlias(TrimSpaces(key));
     // Only a key of one byte is raised; a longer UTF-8 character stays as downcase left it. The
     // cast to unsigned char is needed because toupper is undefined for negative values.
     if (key.size() == 1)
